The audio service benchmark carries files over from one call of a benchmark function to the next. Google Benchmark calls the function several times in one process. Only the first call finds the timestamps of second 0. A later one finds the previous call's last batch, then sees the clocks repeat a second or jump back. The baseline also rereads timestamp files that are never rewritten, while the service gets new ones every second. Each call should start from the same files, and both benchmarks should read timestamps refreshed the same way, so that their figures are comparable.

The benchmark simulates playback with files. The `Environment` constructor writes the sysfs attributes, the delay, the adjustment and, through `WriteTimestamps(0)`, the batch of second 0 into both timestamp files. `BM_HostPlaying` then writes one further batch per iteration, counting from a local variable `second` that starts at 0. For a single call of the function this is consistent: the service finds batch 0 and is then given batch 1, batch 2 and so on.

The function is not called only once, however. Google Benchmark calls it repeatedly to settle the iteration count, and again for each repetition. `Env()` holds the environment in a function-local static, so the constructor and its initial files happen once per process. The local `second`, in contrast, restarts at 0 on every call. The files and the counter therefore agree during the first call and disagree afterwards.

The values show this. The batch of second k runs from (k * 1000 + 1) * 1000 to (k + 1) * 1000000 microseconds. The first call finds batch 0, which is 1000 to 1000000. If it runs one iteration, it leaves batch 1 behind, 1001000 to 2000000. The second call finds that batch 1 at the start and then writes batch 1 again, so the same second is offered twice.

It gets worse with longer calls. Suppose the second call runs 100 iterations. It leaves batch 100, which covers 100001000 to 101000000. The third call builds a new service on that batch, and its first iteration writes batch 1, so the timestamps fall from 101000000 back to 1001000. A real clock does not do that within a playback. The clock loop probably handles such a jump on a different path from the steady one, and the steady cost is what this benchmark claims to measure.

The adjustment file has the same weakness. It is set to "0" once, in the constructor, and `clock-adjusting-path` names it as the place where the clock loop puts its adjustment. Whatever one call leaves there is what the next call's service starts with. Both timestamp files hold identical batches, so the value is probably small, but a measurement should not depend on that.

I see two ways to repair the timestamps. One is to keep the counter in `Environment` and never restart it, so that each call goes on from where the last one stopped. That removes the backward jump, but every call would still start from a different batch and from an inherited adjustment. The other is to put the files back at the start of each call. I prefer the second, because it makes all calls equal instead of merely continuous.

So the file contents move out of the constructor into `Reset()`, which writes the three attributes, the delay, the adjustment and batch 0. The constructor keeps only what really is once per process: the dropping of log lines, the directory, the environment variables, the paths, the command line and the start of the AudioIO thread. The paths stay fixed, so the switches remain right for every call. A new directory per call would mean rebuilding the command line each time, for no gain.

The counter belongs next to the files it describes, so `second` becomes a member of `Environment`. `Reset()` sets it to 0 and `NextSecond()` increments it and writes the batch. `WriteTimestamps()` then needs no parameter, and its loop can keep using the name `second` as it stands. With this, a caller can no longer hold a counter that disagrees with the files.

A reset that each benchmark must remember to call is easy to forget. I therefore replace `Env()` with `EnvForNewRun()`, which makes the environment on the first call and resets the files every time. Both benchmark functions obtain their environment through it in their first line. For `BM_HostPlaying` this comes before the service is created, so the service opens files that are already in their starting state. With the third call from above, it finds 1000 to 1000000 and then gets 1001000 to 2000000, exactly like the first.

The baseline has a related problem. `BM_FileReadsOnly` is meant to be the same second's file reads alone, but its loop never rewrites the timestamp files. It reads one unchanging batch over and over, while the service reads files that have just been truncated and written. `BM_HostPlaying` also stops and restarts the timer in every iteration, and part of that cost probably lands in the measured time. The baseline has no such share, so the two loops differ by more than the service's own work.

I give the baseline the same shape: pause, `NextSecond()`, resume, then the reads. The writes stay outside the timed part in both functions. The baseline's figure may change a little because of this, which is the intended effect. The benchmark table runs the repetitions of both sides interleaved in one process, so the baseline now moves the timestamps on as well. That is harmless, since the next call of either function starts with a reset.

Resetting while something still uses the files would be wrong, so I check the order at the end of a call. `BM_HostPlaying` destroys the service and drains the run loop before it returns, and its task environment goes away with the function. The clock loop runs on the benchmark's own thread, so nothing of it should be left when the next call resets. The AudioIO thread outlives the calls, but it should have no business with these particular files; I leave the bridge path out of the reset because that thread may still be finishing with it.

The checks should pin the new property down. After the loop, `env.second` must equal `state.iterations()`, which holds only if the call started at second 0 and moved on by one batch per iteration. I add this to both functions. The existing check that the average delay is 4000 stays as it is. In the baseline the result of each delay read is currently thrown away, so a failing read would only make the baseline look cheaper; comparing it with 4000 closes that.

Benchmark names, the `cpu_per_s` counter and the goals do not need to change, so the result table keeps its rows. The comment at the top has to say more, because it describes what each benchmark does: the baseline's batches are now rewritten before each iteration, and every call starts from the same files. I also state there why this matters, since repeated calls within one process are easy to overlook when reading a benchmark function.

@@ -7,7 +7,13 @@
 //     read, the adjuster's batch, the adjustment file, the statistics it
 //     publishes), with the state monitor's periodic save;
 //   - FileReadsOnly (the baseline): the same second's file reads alone,
-//     five delay reads and the two 1000-timestamp batches.
+//     five delay reads and the two 1000-timestamp batches, rewritten
+//     before each iteration as they are for HostPlaying.
+// Google Benchmark calls each function several times in one process: to
+// settle the iteration count, then for each repetition. Each call is a
+// playback of its own, so it starts from the same files: the attributes,
+// the delay and the adjustment at their first values, the timestamps at
+// second 0.
 // Everything runs on the benchmark's thread (the clock loop's sequence
 // included); the AudioIO thread has nothing to do while the host plays.
 // Goal: under 0.005 (0.5% of one core).
@@ -49,16 +55,12 @@
     setenv("TESTSTAND_DIR", root.value().c_str(), 1);
     setenv("DEVICE_LOG_DIR", root.value().c_str(), 1);
 
+    // Only the paths: Reset() writes the files.
     sys = root.Append("sys");
-    Write(sys.Append("devices/amp/power_status"), "1\n");
-    Write(sys.Append("devices/uac/connected_status"), "1\n");
-    Write(sys.Append("devices/uac/capture_status"), "1\n");
     delay = root.Append("delay");
-    Write(delay, "4000\n");
     reference = root.Append("reference");
     adjusting = root.Append("adjusting");
-    Write(root.Append("adjustment"), "0");
-    WriteTimestamps(0);
+    adjustment = root.Append("adjustment");
 
     const char* argv[] = {"bench"};
     base::CommandLine::Init(1, argv);
@@ -70,7 +72,7 @@
     line->AppendSwitchASCII("alsa-volume-device-name", "teststand_amp");
     line->AppendSwitchPath("reference-timestamps-path", reference);
     line->AppendSwitchPath("adjusting-timestamps-path", adjusting);
-    line->AppendSwitchPath("clock-adjusting-path", root.Append("adjustment"));
+    line->AppendSwitchPath("clock-adjusting-path", adjustment);
     for (const char* clock : {"reference", "adjusting"}) {
       line->AppendSwitchASCII(std::string(clock) + "-timestamps-buffer-size",
                               std::to_string(kBatchSize));
@@ -87,8 +89,27 @@
     CHECK(base::WriteFile(path, text));
   }
 
+  // Puts the attributes, the delay, the adjustment and the timestamps back
+  // to what the first run finds. Call it while no service has the files
+  // open.
+  void Reset() {
+    Write(sys.Append("devices/amp/power_status"), "1\n");
+    Write(sys.Append("devices/uac/connected_status"), "1\n");
+    Write(sys.Append("devices/uac/capture_status"), "1\n");
+    Write(delay, "4000\n");
+    Write(adjustment, "0");
+    second = 0;
+    WriteTimestamps();
+  }
+
+  // One more second of playback: the next batch in both files.
+  void NextSecond() {
+    ++second;
+    WriteTimestamps();
+  }
+
   // The batch of second |second| (1000 ticks of 1 ms) in both files.
-  void WriteTimestamps(int64_t second) {
+  void WriteTimestamps() {
     std::vector<int64_t> batch(kBatchSize);
     for (int i = 0; i < kBatchSize; ++i) {
       batch[i] = (second * kBatchSize + i + 1) * kTickUs;
@@ -104,10 +125,18 @@
   base::FilePath delay;
   base::FilePath reference;
   base::FilePath adjusting;
+  base::FilePath adjustment;
+  // The second whose batch is in the timestamp files.
+  int64_t second = 0;
 };
 
-Environment& Env() {
+// The process's environment, made at the first call, with its files reset.
+// Each benchmark function calls this once, before anything opens the files:
+// what an earlier run left in them (a later second's timestamps, an
+// adjustment) must not be where this one starts.
+Environment& EnvForNewRun() {
   static Environment* environment = new Environment();
+  environment->Reset();
   return *environment;
 }
 
@@ -120,7 +149,7 @@
 }
 
 void BM_HostPlaying(benchmark::State& state) {
-  Environment& env = Env();
+  Environment& env = EnvForNewRun();
   base::test::TaskEnvironment tasks(
       base::test::TaskEnvironment::TimeSource::MOCK_TIME,
       base::test::TaskEnvironment::MainThreadType::IO,
@@ -135,13 +164,14 @@
   CHECK(service->ObserveUsbAudioState().ReadValue() ==
         UsbAudioState::kHostPlaying);
   base::RunLoop().RunUntilIdle();
-  int64_t second = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    env.WriteTimestamps(++second);
+    env.NextSecond();
     state.ResumeTiming();
     tasks.FastForwardBy(base::Seconds(1));
   }
+  // The run began at second 0 and got one new batch per iteration.
+  CHECK(env.second == state.iterations());
   CHECK(service->GetAverageDelay() == 4000);
   SetCounters(state);
   service.reset();
@@ -150,17 +180,24 @@
 BENCHMARK(BM_HostPlaying);
 
 void BM_FileReadsOnly(benchmark::State& state) {
-  Environment& env = Env();
+  Environment& env = EnvForNewRun();
   std::string batch;
   for (auto _ : state) {
+    // As in BM_HostPlaying: the timestamps are newly written, and the timer
+    // stops once per iteration.
+    state.PauseTiming();
+    env.NextSecond();
+    state.ResumeTiming();
     for (int i = 0; i < 5; ++i) {
-      benchmark::DoNotOptimize(ReadIntFromSysfs(env.delay));
+      // A failed read would only make the baseline look cheaper.
+      CHECK(ReadIntFromSysfs(env.delay) == 4000);
     }
     for (const base::FilePath& path : {env.reference, env.adjusting}) {
       CHECK(base::ReadFileToString(path, &batch));
       benchmark::DoNotOptimize(batch.data());
     }
   }
+  CHECK(env.second == state.iterations());
   SetCounters(state);
 }
 BENCHMARK(BM_FileReadsOnly);
